Burning a directory with many files costs more client time than it should. While planning, every entry is looked up by its whole path, has its complete command line built just to measure it, and is copied on its way into the plan. While sending, the progress text is put together for every piece of data, even when nothing new can be shown. Please make both cheaper. The plan, its order, the skipped list, the refusals and the plain output must stay as they are. A drawn bar may trail by less than a thousandth of the total.

Two loops run very often in a burn of a large tree. One is `TreeWalk`, which runs once per directory entry while the plan is made. The other is `UploadProgress::add`, which runs once per piece of data sent. Both do work whose result is thrown away in nearly every case, so I want to remove that work and leave the results alone.

In the walk, `walk` first reads the names of a directory, closes it, and sorts them. Then `add` calls `lstat` on the full path of each entry, and `stat` as well when the entry is a symbolic link. The kernel has to resolve every component of that path again for every entry, although all entries of one directory share everything but the last component. For a directory six levels down that holds a thousand files, the same leading directories are resolved a thousand times.

The natural answer is `fstatat` with the descriptor of the directory that is open anyway while its names are read. Then only one component is resolved per entry. I do this inside the `readdir` loop and keep the mode, size and time next to the name. The present rule that a directory is closed before its entries are handled still holds, so a deep tree does not keep one descriptor open per level. Keeping the directory open through the recursion would avoid storing attributes, but it would give up exactly that property.

Reading the attributes early must not change which refusal the user gets. Today a failing `lstat` throws when the sorted loop reaches that entry. If I threw in the reading loop, an unreadable entry "z" could be reported before a forbidden name inside the subdirectory "a". So the reading step only stores the `errno` value in the entry, and `add` throws it when the entry's turn comes, with the same path and the same `strerror` text.

There is one case where `fstatat` is more generous than `lstat`. A full path of `PATH_MAX` characters or more makes `lstat` fail with `ENAMETOOLONG`, while the relative lookup succeeds. The file is probably opened by its full path when it is sent, so accepting it in the plan would move the failure into the middle of the upload. I therefore test the path length in `add` and report `ENAMETOOLONG` there. It takes precedence over a stored error, because `lstat` would fail on the path length whatever the state of the entry is.

Links keep their meaning. The first lookup uses `AT_SYMLINK_NOFOLLOW`. For a link, the second lookup follows it and overwrites the attributes with those of the target. A broken link, or one that does not lead to a regular file, is marked and ends up in `plan_.skipped` with the same text as now. A relative link target is resolved from the directory that holds the link in both forms of the call, so the descriptor makes no difference there.

The next cost is the length check. `add` calls `fileLine(item).size()`, which encodes the whole name, formats the numbers and concatenates a string, only to compare its length with `kMaxCommandLine`. The encoding turns a byte into at most three characters, the form "%XX". This gives an upper bound without building anything: the 8 characters of "putFile ", three times the length of the name, and the size of the numbers buffer. If that bound fits, the line fits. Only otherwise is the real line built and measured.

Take the name "photos/2021/img 1.jpg", which has 21 bytes. At present a line beginning "putFile photos/2021/img%201.jpg" is built and discarded. With the bound, 8 + 63 + 64 gives 135, which is below 1022, so no string is made. A name of 400 plain letters gives 8 + 1200 + 64 = 1272, so the line is built as today, comes to well under 1022 characters, and is accepted as today. Names of up to 316 bytes take the short way, which should be nearly all of them.

The bound is only safe while it agrees with the buffer in `fileLine`, so the buffer size becomes a named constant that both use. A "mkdir " line has a shorter command word and one number fewer, so the same bound covers it. The exact check still measures the item before its size is filled in, as it does now; I keep that order, because moving it would change which names are accepted.

The copies are the smaller part. Each `path` and `name` is built by chained concatenation, copied into the `UploadItem`, and copied again by `push_back(item)`. I build the two prefixes once per directory, pass the joined strings by value and move them through to the plan. For a directory, `walk` receives references to the strings of the local item, and the item is moved only after that call has returned. The order with contents before their directory is therefore unchanged.

In `UploadProgress::add`, every piece currently leads to several `humanBytes` strings, often a `humanSeconds` string, and a call to `display_.progress`. The display prints a plain line only when the label changes or the whole percent passes a multiple of the step, which is 10 here. So I compute the fraction first and return early when its thousandth is the same as at the last update, less than 100 ms have passed, and the upload is not complete. Suppose 4,000,000,000 bytes go out in pieces of 65536. A thousandth is then 4,000,000 bytes, or about 61 pieces, so most calls end after one clock reading and a little arithmetic.

Thousandths are finer than the percent that the plain output depends on, so the piece that crosses a multiple of 10 still gets through, with the same detail text at the same moment. A timer alone would be simpler, but it could let that piece pass unseen and print the line later with other numbers. The timer is still useful for a drawn bar, because with a slow link a thousandth of a large disc can take a second or more. The comparison with `total_` makes sure that the last state is shown, and the initial value of -1 lets the first call with 0 bytes through.

I considered sending several items without waiting for each reply, which would probably save far more on a slow network. It would also change how the client behaves after an ERR, and the server would have to cope with data for items that follow a refused one. That is a question for the protocol and does not belong here. `planUpload` and `sendUpload` keep their signatures, and the client goes on using the plan as before, for example when it asks `hasMp3` before sending.

A test should pin the plan for a small tree with a nested directory, a link to a file, a broken link and a link to a directory, and compare items, order, modes, sizes and the skipped texts. Names just below and just above the line limit, some of them with blanks, should check that the bound never accepts what the exact measure refuses. One tree with two faulty entries should confirm that the first in sorted order is reported. For the progress, a plain display fed with many small pieces should print the same percentages as now and end at 100.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "client/connection.h"
 #include "client/display.h"
@@ -63,10 +66,12 @@
     return name == ".." || name.ends_with("/..");
 }
 
+// Room for the numbers of a line. Large enough for the longest case: 20 digits of size, 4 of mode,
+// 20 characters of time, three blanks and the terminating 0 make 48.
+constexpr size_t kNumbersSize = 64;
+
 std::string fileLine(const UploadItem& item) {
-    // Large enough for the longest case: 20 digits of size, 4 of mode, 20 characters of time,
-    // three blanks and the terminating 0 make 48.
-    char numbers[64];
+    char numbers[kNumbersSize];
     if (item.kind == UploadItem::Kind::kFile) {
         // The mask drops the file type bits, so mode 0100644 is sent as 644. Encoding the name
         // keeps it a single field even when it holds blanks.
@@ -80,6 +85,60 @@
     return "mkdir " + encodeArgument(item.name) + numbers;
 }
 
+// Whether the item's line is longer than the server reads. Encoding makes at most three characters
+// of a byte, so the length of the name settles most cases and only a long name has its line built.
+bool lineTooLong(const UploadItem& item) {
+    const size_t most = std::strlen("putFile ") + 3 * item.name.size() + kNumbersSize;
+    return most > kMaxCommandLine && fileLine(item).size() > kMaxCommandLine;
+}
+
+// One entry of a directory with the attributes that the plan needs.
+struct TreeEntry {
+    std::string name;
+    int error = 0;             // the errno when the attributes could not be read
+    bool skippedLink = false;  // a symbolic link, not to a file
+    mode_t mode = 0;
+    uint64_t size = 0;
+    time_t mtime = 0;
+};
+
+// Looks the name up from its open directory, so the cost does not grow with the depth of the tree.
+// A failure is only noted here; it is reported when the entry's turn comes.
+TreeEntry readEntry(int dirFd, const char* name) {
+    TreeEntry entry;
+    entry.name = name;
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.error = errno;
+        return entry;
+    }
+    // The first call shows a link itself. The second one then overwrites st, so the size, mode and
+    // time in the plan are those of the target. A broken link fails here and is skipped.
+    if (S_ISLNK(st.st_mode) && (fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))) {
+        entry.skippedLink = true;
+        return entry;
+    }
+    entry.mode = st.st_mode;
+    entry.size = static_cast<uint64_t>(st.st_size);
+    entry.mtime = st.st_mtime;
+    return entry;
+}
+
+std::vector<TreeEntry> listDirectory(const std::string& dir) {
+    std::vector<TreeEntry> entries;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) throw refused(dir, std::strerror(errno));
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            entries.push_back(readEntry(dirfd(d), e->d_name));
+    closedir(d);
+    // readdir returns entries in no particular order; sorting gives the same plan for the same
+    // tree.
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 // walk and add call each other: walk lists one directory, add judges one entry and calls walk
 // again for a subdirectory. Both write into the caller's plan, held by reference, so the plan must
 // outlive the walk.
@@ -91,64 +150,55 @@
     // root); directories after their contents, so that the times they get
     // are not changed by what is stored in them later.
     void walk(const std::string& dir, const std::string& name) {
-        // All names are read and the directory is closed before any entry is handled, so a deep
-        // tree does not hold one open directory per level.
-        std::vector<std::string> entries;
-        DIR* d = opendir(dir.c_str());
-        if (d == nullptr) throw refused(dir, std::strerror(errno));
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                entries.emplace_back(e->d_name);
-        closedir(d);
-        // readdir returns entries in no particular order; sorting gives the same plan for the same
-        // tree.
-        std::sort(entries.begin(), entries.end());
-        for (const std::string& entry : entries)
-            add(dir + "/" + entry, name.empty() ? entry : name + "/" + entry);
+        // All entries are read and the directory is closed before any of them is handled, so a
+        // deep tree does not hold one open directory per level.
+        const std::vector<TreeEntry> entries = listDirectory(dir);
+        const std::string pathPrefix = dir + "/";
+        const std::string namePrefix = name.empty() ? "" : name + "/";
+        for (const TreeEntry& entry : entries)
+            add(entry, pathPrefix + entry.name, namePrefix + entry.name);
     }
 
   private:
-    void add(const std::string& path, const std::string& name) {
-        struct stat st;
-        // lstat shows the link itself. For a link, the stat further down then overwrites st, so
-        // the size, mode and time in the plan are those of the target. A broken link fails that
-        // stat and is skipped.
-        if (lstat(path.c_str(), &st) != 0) throw refused(path, std::strerror(errno));
-        if (S_ISLNK(st.st_mode)) {
+    void add(const TreeEntry& entry, std::string path, std::string name) {
+        // The lookup from the open directory also finds entries whose whole path is too long to be
+        // opened later; they are refused here, before anything is sent.
+        const int error = path.size() >= PATH_MAX ? ENAMETOOLONG : entry.error;
+        if (error != 0) throw refused(path, std::strerror(error));
+        if (entry.skippedLink) {
             // A link to a file brings the file's data; links to directories
             // are left out (they may form loops).
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                plan_.skipped.push_back(path + " (a symbolic link, not to a file)");
-                return;
-            }
+            plan_.skipped.push_back(path + " (a symbolic link, not to a file)");
+            return;
         }
         UploadItem item{
-            S_ISDIR(st.st_mode) ? UploadItem::Kind::kDirectory : UploadItem::Kind::kFile,
-            path,
-            name,
+            S_ISDIR(entry.mode) ? UploadItem::Kind::kDirectory : UploadItem::Kind::kFile,
+            std::move(path),
+            std::move(name),
             0,
-            st.st_mode,
-            st.st_mtime};
+            entry.mode,
+            entry.mtime};
         // Sockets, pipes and devices leave here, before the name checks, so a name that is not
         // sent anyway cannot stop the upload.
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-            plan_.skipped.push_back(path + " (not a file or directory)");
+        if (!S_ISDIR(entry.mode) && !S_ISREG(entry.mode)) {
+            plan_.skipped.push_back(item.path + " (not a file or directory)");
             return;
         }
-        if (leavesItsRoot(name)) throw refused(path, "the server refuses names holding \"../\"");
-        if (fileLine(item).size() > kMaxCommandLine)
-            throw refused(path, "name too long for the protocol");
+        if (leavesItsRoot(item.name))
+            throw refused(item.path, "the server refuses names holding \"../\"");
+        if (lineTooLong(item)) throw refused(item.path, "name too long for the protocol");
         // walk adds everything below the directory before the push_back at the end adds the
         // directory itself: "sub/a" comes before "sub".
         if (item.kind == UploadItem::Kind::kDirectory) {
-            walk(path, name);
+            walk(item.path, item.name);
         } else {
-            if (static_cast<uint64_t>(st.st_size) > kMaxFileSize)
-                throw refused(path, "larger than the 2 GB a file of a data disc may have here");
-            item.size = static_cast<uint64_t>(st.st_size);
+            if (entry.size > kMaxFileSize)
+                throw refused(item.path,
+                              "larger than the 2 GB a file of a data disc may have here");
+            item.size = entry.size;
             plan_.totalBytes += item.size;
         }
-        plan_.items.push_back(item);
+        plan_.items.push_back(std::move(item));
     }
 
     UploadPlan& plan_;
@@ -175,8 +225,20 @@
     UploadProgress(Display& display, uint64_t total) : display_(display), total_(total) {}
     void add(uint64_t n) {
         done_ += n;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // A plan of empty files or directories has a total of 0 and counts as complete, which
+        // avoids dividing 0 by 0.
+        const double fraction = total_ > 0 ? static_cast<double>(done_) / total_ : 1;
+        const auto now = std::chrono::steady_clock::now();
+        // Most pieces change nothing worth showing, so their text is not built. Thousandths are
+        // finer than the percents of the plain output, which therefore misses no step; the time
+        // limit keeps a drawn bar alive when a thousandth takes long.
+        const long thousandth = static_cast<long>(fraction * 1000);
+        if (thousandth == shownThousandth_ && done_ != total_ &&
+            now - shownAt_ < std::chrono::milliseconds(100))
+            return;
+        shownThousandth_ = thousandth;
+        shownAt_ = now;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
         // An average since construction: 50 MB of 200 MB after 10 seconds gives 5 MB/s and 30
         // seconds left.
         const double rate = seconds > 0 ? done_ / seconds : 0;
@@ -188,16 +250,15 @@
             detail += ", " + humanBytes(rate) + "/s, " +
                       humanSeconds(static_cast<double>(total_ - done_) / rate) + " left";
         }
-        // A plan of empty files or directories has a total of 0 and counts as complete, which
-        // avoids dividing 0 by 0.
-        display_.progress("upload", total_ > 0 ? static_cast<double>(done_) / total_ : 1, detail,
-                          10);
+        display_.progress("upload", fraction, detail, 10);
     }
 
   private:
     Display& display_;
     uint64_t total_;
     uint64_t done_ = 0;
+    long shownThousandth_ = -1;  // of the last update; -1 lets the first one through
+    std::chrono::steady_clock::time_point shownAt_{};
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
